The divider search can pick a prescaler that the target cannot hold. The TPIU's prescaler register has at most 16 bits and stores the prescaler minus 1, so 65536 is the largest usable value, but slow wanted speeds on a fast CPU clock get larger ones reported as a match. The target then runs its SWO line at some other speed and the trace is unreadable. Prescalers above 65536 should never be returned, including the one left behind on failure. If the wanted speed is too slow for the target, the search should settle on a faster speed within the divider limits, or fail.

The prescaler calculation takes targetClock / speed, raises a result of 0 to 1, and then compares that prescaler with the next one. Nothing bounds the value from above. On the target side, however, the prescaler goes into a TPIU register field that has at most 16 bits and that holds the prescaler minus 1. The largest prescaler that can exist there is therefore 65536, and anything beyond it is only a number on our side.

A concrete case shows the effect. Take a 72 MHz target, a 1 MHz probe base frequency, a wanted speed of 1000 Hz and divider limits of 1 and 2000. The ideal divider is 1000, the probe speed is 1000 Hz, and the division gives a prescaler of 72000. The error is exactly 0, so this looks like a perfect match. The register would need 71999, which does not fit in 16 bits. If the upper bits are dropped, 6463 remains, and the target divides by 6464 and sends at about 11 kHz while the probe listens at 1000 Hz.

The right place for the bound is the function that picks the prescaler for one divider, because the error it reports is what decides whether a divider is accepted. If I only clamped the final prescaler, the search would already have accepted a divider on the strength of an error that belongs to a different prescaler. When the bound sits inside the error calculation, a divider that needs too large a prescaler gets the honest error of the best prescaler that the target can really use.

So I add kLargestPrescaler with the value 0x10000. When targetClock / speed reaches that value, the function computes the error for kLargestPrescaler and returns it. Below the limit, the two candidates stay the rounded-down prescaler and the next one, and the tie rule after them is untouched. The larger candidate can then be at most 65536, so the uint64_t widening, which protects prescaler + 1 from overflow today, is no longer needed.

The error formula is now needed in three places, so I move it into a small helper, SpeedError, next to the constants. It keeps the integer division of targetClock by the prescaler and the division by speed as a double. For prescalers under the limit, the errors are therefore the same as before. A 72 MHz target at 2 MHz still gives 36 with an error of 0, and 37 is still off by about 2.7 %.

With the bound in place, the example changes as follows. At divider 1000 the target can do no better than 72 MHz / 65536, which is 1098 Hz in integer arithmetic, and that is about 9.8 % too fast for a 1000 Hz probe. The divider is rejected and the downward walk goes on, which makes the probe faster. At divider 938 the probe runs at 1066 Hz and the error is still just over 3 %. At divider 937 it runs at 1067 Hz and the error is about 2.9 %, so the search settles there with prescaler 65536.

I considered working out the slowest reachable speed up front and starting the walk from the matching divider. That would save some steps, but it needs a second formula that has to agree with kTolerance and with both integer roundings. The existing walk finds the same kind of answer on its own once the error is truthful, so I keep it as the only mechanism.

The upward walk does deserve one change. Larger dividers only slow the probe down, and a target that is already at its largest prescaler cannot follow. When upPrescaler equals kLargestPrescaler and the upward candidate has still not been accepted, the target is too fast for the probe, and no further step makes the difference smaller. Setting upOpen to false at that point ends the pointless steps towards largestDivider without losing a match. The flag already controls whether up moves, so no new state is needed.

That reasoning depends on the direction of the error, so I check the other possibility. Could 65536 be chosen as the next candidate after 65535 while the target is too slow by more than 3 %? It could not, because in that case 65535 gives a target speed within 1 Hz of the probe speed for any 32-bit clock, so its error would be the smaller one. An unaccepted 65536 therefore always means that the target is too fast.

Some requests that succeed today will now fail. If smallestDivider is 1000 in the example, the downward side cannot go any lower, and the result becomes -1 instead of a match with 72000. That is the correct answer, since no divider in that range works with a real prescaler. The prescaler left behind is then 65536. This matters because TdJTagTraceSWO.cpp calls SwoFindClockDivider as a bare statement and so probably uses s.Prescaler without looking at the result.

SwoComputeClock needs no new logic, because it already derives swoClock from the chosen prescaler. Its result in the example goes from 1000 Hz to 1098 Hz, which is the speed that the target would really produce. I add a comment there, since a clock noticeably above the wanted speed may surprise a reader. The signatures stay as they are, so the dialogs and the trace code compile as before.

Tests should pin down the example with prescaler 65536 and probe speed 1067, plus the same inputs with a smallest divider of 1000, which must give -1 and leave 65536. A boundary case is useful as well: a 65536000 Hz target at 1000 Hz must still give 65536 with an error of 0. One point remains to be checked, namely whether a supported core implements fewer than 16 prescaler bits. The architectural maximum is the safe common bound, because a larger value fits no core.

@@ -3,6 +3,10 @@
  * within 3 %, and derives the resulting SWO clock. SwoFindClockDivider tests dividers in pairs
  * moving outward from the ideal one and scores each with SwoPrescalerError. SwoComputeClock runs
  * that search and turns the chosen prescaler into the target's SWO clock.
+ *
+ * The target cannot divide by more than kLargestPrescaler, so it has a slowest line speed. When the
+ * wanted speed lies below that, the search settles on a faster speed that both sides can produce, or
+ * fails when the divider limits leave none.
  */
 #include "trace/swo/SwoClockDivider.h"
 
@@ -13,6 +17,17 @@
 {
 // Largest relative difference accepted between the two line speeds: 0.03 is 3 %.
 constexpr double kTolerance = 0.03;
+
+// Largest prescaler that the target's TPIU can hold. Its prescaler register has at most 16 bits and
+// stores the prescaler minus 1, so the register value 0xFFFF stands for 65536.
+constexpr uint32_t kLargestPrescaler = 0x10000;
+
+// Relative difference between the target's line speed at `prescaler` and the probe's `speed`. Both
+// `prescaler` and `speed` must be 1 or more.
+double SpeedError(uint32_t targetClock, uint32_t prescaler, uint32_t speed)
+{
+    return std::fabs(static_cast<double>(targetClock / prescaler) / speed - 1.0);
+}
 } // namespace
 
 uint32_t SwoPrescalerError(double& error, uint32_t divider, uint32_t targetClock, uint32_t baseFrequency)
@@ -22,15 +37,22 @@
     uint32_t speed = divider == 0 ? baseFrequency : baseFrequency / divider;
     if (speed == 0)
         speed = 1;
-    // Integer division rounds down, so the candidates are this prescaler and the next one. With a
-    // 72 MHz target and a 2 MHz speed it gives 36: 72 MHz / 36 is exact (error 0), while / 37 is
-    // off by about 2.7 %.
+    // Integer division rounds down, so below the limit the candidates are this prescaler and the
+    // next one. With a 72 MHz target and a 2 MHz speed it gives 36: 72 MHz / 36 is exact (error 0),
+    // while / 37 is off by about 2.7 %.
     uint32_t prescaler = targetClock / speed;
     if (prescaler == 0)
         prescaler = 1;
-    const double below = std::fabs(static_cast<double>(targetClock / prescaler) / speed - 1.0);
-    const double above =
-        std::fabs(static_cast<double>(targetClock / (uint64_t{prescaler} + 1)) / speed - 1.0);
+    // At the limit there is no next one, and past it the largest prescaler is the closest that the
+    // target can get. With a 72 MHz target and a 1000 Hz speed the division gives 72000, but the
+    // target stays at 72 MHz / 65536 = 1098 Hz, which is off by about 9.8 %.
+    if (prescaler >= kLargestPrescaler)
+    {
+        error = SpeedError(targetClock, kLargestPrescaler, speed);
+        return kLargestPrescaler;
+    }
+    const double below = SpeedError(targetClock, prescaler, speed);
+    const double above = SpeedError(targetClock, prescaler + 1, speed);
     // On a tie the larger prescaler wins, which gives the slower target speed.
     if (above <= below)
     {
@@ -53,7 +75,9 @@
         return -1;
 
     // With a 48 MHz base and a wanted 2 MHz the ideal divider is 24. The downward walk starts at
-    // 24 and the upward one at 25, each held inside the limits.
+    // 24 and the upward one at 25, each held inside the limits. When the wanted speed is too slow for
+    // the target's largest prescaler, only the downward walk can still find a match, because smaller
+    // dividers make the probe faster.
     const uint32_t ideal = baseFrequency / wantedSpeed;
     uint32_t down = std::min(ideal, largestDivider);
     uint32_t up = std::max(ideal + 1, smallestDivider);
@@ -93,8 +117,13 @@
             probeSpeed = baseFrequency / up;
             return 0;
         }
-        // Keeps the better prescaler of this pair, which is what the -1 exit leaves behind.
+        // Keeps the better prescaler of this pair, which is what the -1 exit leaves behind. It is
+        // never above kLargestPrescaler, so a caller can still program it.
         prescaler = upError <= downError ? upPrescaler : downPrescaler;
+        // Larger dividers only make the probe slower. A target that is at its largest prescaler and
+        // still out of tolerance is already too fast, so the upward side stops here.
+        if (upPrescaler == kLargestPrescaler)
+            upOpen = false;
         if (downOpen)
             --down;
         if (upOpen)
@@ -110,6 +139,8 @@
     if (SwoFindClockDivider(prescaler, probeSpeed, wantedSpeed, targetClock, baseFrequency, largestDivider,
                             smallestDivider) != 0)
         return -1;
+    // The clock follows from the prescaler and not from the wanted speed: a 72 MHz target never gets
+    // below 1098 Hz, even when 1000 Hz is wanted.
     swoClock = targetClock / (prescaler == 0 ? 1 : prescaler);
     return 0;
 }
